The study tests build their backcross with a single trait, although a study can hold several and the simulation code works trait by trait. A mix-up between the first and second trait's heritability, effects or messages could go unnoticed in these tests. Please cover two-trait backcross studies:

- The second trait's entries are judged on their own, and problems name it as trait 2.
- A drawn study scales each trait to its own heritability, and the first trait's QTL positions match those of a one-trait study.
- A ".qsi" study derives each heritability separately and refuses a second trait without genetic variance.

The helper `OneQtlBackcross` fixes the shape of the study it returns. It sets `m_traitqtl[0]` to 1 and `m_heritability[0]` to 0.5, calls `SizeTraitArrays`, and passes exactly one `CSimEffectSettings` to `ApplyVarianceSettings`. It never touches `m_traitnum`, which the record's header defaults to 1. A test that starts from this helper therefore gets one trait, at index 0.

That matters because the functions under test are declared per trait. `TraitEntryProblem` takes a trait index, `DrawStudy` takes a vector of settings and is documented to work trait by trait, and `PrepareQsiStudy` derives a heritability for each trait. If one of them read index 0 where it should read the current trait, a one-trait study would give the same answer as correct code. A message that always said trait 1 would also look right.

I let the helper accept a list of heritabilities and build one trait per entry, with `{0.5}` as the default. An existing call without arguments still gets one trait with one QTL and heritability 0.5, and `m_traitnum` is then set to the 1 it already has by default. The alternative is to take the one-trait record and add the second trait inside each test. That would mean repeating `SizeTraitArrays` and `ApplyVarianceSettings` in the right order, and the helper's own comment warns that the ratios are worked out from the heritability. Keeping that order in one place is safer.

For the entries, I keep trait 1 valid and make only trait 2 wrong. With heritability 1.0 in `m_heritability[1]`, the call for index 0 must return the empty text, while the call for index 1 must return the heritability message naming trait 2. I then correct the heritability and try 26 QTL, which is one above `kSimMaxQtl`, followed by 0 QTL, which leaves no genetic variance. All three messages carry the trait number, and the header says the index counts from 0, so index 1 has to read as trait 2.

For the drawn study, the two heritabilities must differ, otherwise swapped values would not show. One backcross QTL has additive variance a² / 4, and the wanted genetic variance is h2 / (1 - h2). A heritability of 0.5 gives variance 1 and an effect of 2, while 0.8 gives variance 4 and an effect of 4. The present helper can only produce the first of these. With `OneQtlBackcross({0.5, 0.8})`, code that used the first trait's heritability for both would leave the second effect at 2 and fail. I compare with a tolerance of 1e-12, because 0.8 / (1 - 0.8) is not exact in binary.

The same test also compares the first trait's QTL positions with those of a one-trait study. Both records start from the same default seed, and the header puts the map first and then the traits in order. The second trait's draws therefore come after the first trait's and must not move its QTL. I do not pin the second trait's actual position, since that would tie the test to the random generator rather than to the documented order.

The ".qsi" case goes in the other direction, so I start both heritabilities at 0.5 and give the traits effects of 2 and 1. Those are variances of 1 and 0.25, which give heritabilities of 0.5 and 0.2. The second value has to change from 0.5, so a function that handled only the first trait would be caught. I also put the second trait's QTL on the second chromosome, while its effect stays at `m_bceffect[1][0][0]`, because QTL are numbered within a trait.

Finally, I set the second trait's effect to 0 and prepare the same record again. The first trait is still sound, so the refusal can only come from the second one. The test expects a null data set together with the no-variance message for trait 2. I make no claim about what a refused study leaves in `m_heritability`, because the header does not promise anything there.

@@ -77,6 +77,24 @@
   }
 }
 
+TEST(SimulationStudyEntriesTest, ASecondTraitIsJudgedByItsOwnEntriesAndNamedInTheProblem) {
+  CSimulationParams params;
+  params.m_traitnum = 2;
+  params.m_traitqtl[0] = params.m_traitqtl[1] = 1;
+  params.m_heritability[0] = 0.5;
+  params.m_heritability[1] = 1.0;
+  EXPECT_EQ(TraitEntryProblem(params, EqualEffects(), 0), "");
+  EXPECT_EQ(TraitEntryProblem(params, EqualEffects(), 1),
+            "The heritability of trait 2 must lie between 0 and 1. ");
+  params.m_heritability[1] = 0.5;
+  params.m_traitqtl[1] = 26;
+  EXPECT_EQ(TraitEntryProblem(params, EqualEffects(), 1),
+            "Trait 2 must have between 0 and 25 QTL. ");
+  params.m_traitqtl[1] = 0;
+  EXPECT_EQ(TraitEntryProblem(params, EqualEffects(), 1),
+            "The QTL effects of trait 2 give it no genetic variance. ");
+}
+
 TEST(SimulationStudyEntriesTest, NamesOfARunAndOfAQsiFile) {
   // The number is padded to two digits and grows beyond them when needed.
   EXPECT_EQ(DefaultStudyName(1), "NSimu-01");
@@ -99,18 +117,22 @@
   }
 }
 
-// A backcross of two chromosomes of three markers 10 cM apart and one trait
-// of one QTL with heritability 0.5, as the dialogs leave it.
-CSimulationParams OneQtlBackcross() {
+// A backcross of two chromosomes of three markers 10 cM apart and, for each heritability given,
+// one trait of one QTL, as the dialogs leave it.
+CSimulationParams OneQtlBackcross(const std::vector<double>& heritabilities = {0.5}) {
   CSimulationParams params;
   params.m_chromnum = 2;
   params.m_samplesize = 20;
   params.m_markernum[0] = params.m_markernum[1] = 3;
-  params.m_traitqtl[0] = 1;
-  params.m_heritability[0] = 0.5;
+  params.m_traitnum = static_cast<int>(heritabilities.size());
+  for (int t = 0; t < params.m_traitnum; ++t) {
+    params.m_traitqtl[t] = 1;
+    params.m_heritability[t] = heritabilities[t];
+  }
   params.SizeTraitArrays();
   // This comes after the heritability is set, since the ratios are worked out from it.
-  ApplyVarianceSettings(params, {EqualEffects()});
+  ApplyVarianceSettings(
+      params, std::vector<CSimEffectSettings>(heritabilities.size(), EqualEffects()));
   return params;
 }
 
@@ -132,6 +154,20 @@
   CSimulationParams again = OneQtlBackcross();
   DrawStudy(again, {EqualEffects()}, {});
   EXPECT_EQ(again.QtlPositions(0), positions);
+}
+
+TEST(SimulationStudyDrawsTest, EachTraitIsScaledToItsOwnHeritability) {
+  CSimulationParams params = OneQtlBackcross({0.5, 0.8});
+  DrawStudy(params, {EqualEffects(), EqualEffects()}, {});
+  // Va = a^2 / 4 and Vg = h2 / (1 - h2): 1 gives a = 2, and 4 gives a = 4.
+  EXPECT_NEAR(params.m_bceffect[0][0][0], 2.0, 1e-12);
+  EXPECT_NEAR(params.m_bceffect[1][0][0], 4.0, 1e-12);
+  EXPECT_EQ(params.QtlPositions(1).size(), 1u);
+
+  // The second trait is drawn after the first, so it does not move the first one's QTL.
+  CSimulationParams alone = OneQtlBackcross();
+  DrawStudy(alone, {EqualEffects()}, {});
+  EXPECT_EQ(params.QtlPositions(0), alone.QtlPositions(0));
 }
 
 TEST(SimulationStudyDrawsTest, AMarkerFileGivesPositionsOrDistances) {
@@ -186,6 +222,29 @@
   }
 }
 
+TEST(SimulationStudyDrawsTest, AQsiStudyJudgesEachTraitByItsOwnEffects) {
+  CSimulationParams params = OneQtlBackcross({0.5, 0.5});
+  params.m_markerpos[0] = {0, 12.5, 30};
+  params.m_markerpos[1] = {0, 5, 10};
+  // The QTL of the two traits lie on different chromosomes; each is number 0 of its trait.
+  params.m_chromqtl[0] = {1, 0};
+  params.m_qtlpos[0][0] = {12.5};
+  params.m_bceffect[0][0][0] = 2.0;
+  params.m_chromqtl[1] = {0, 1};
+  params.m_qtlpos[1][1] = {5.0};
+  params.m_bceffect[1][0][0] = 1.0;
+  std::string problem;
+  EXPECT_NE(PrepareQsiStudy(params, problem), nullptr);
+  EXPECT_EQ(problem, "");
+  EXPECT_DOUBLE_EQ(params.m_heritability[0], 0.50);  // Va = 1: 1 / 2
+  EXPECT_DOUBLE_EQ(params.m_heritability[1], 0.20);  // Va = 1/4: 0.25 / 1.25
+
+  // A sound first trait does not make up for a second one without variance.
+  params.m_bceffect[1][0][0] = 0.0;
+  EXPECT_EQ(PrepareQsiStudy(params, problem), nullptr);
+  EXPECT_EQ(problem, "The QTL effects of trait 2 give it no genetic variance. ");
+}
+
 TEST_F(SimulationStudyTest, TheStudysFilesAreWrittenUnderItsNames) {
   CSimulationParams params = OneQtlBackcross();
   params.m_repnum = 2;
